A mixer search can lose mixers that did answer. When the discovery target is itself one of the interfaces' broadcast addresses, replies from mixers are ignored because their address differs from the target, so the list can come back empty. And when the question is repeated while the network is briefly gone, the search stops with the "no network" message and discards the mixers already found. Both cases should return the mixers that answered. If nothing was found and the last send reached no address, the "no network" message should still come, at the end of the search.

`discover_details` asks `/xinfo` at `target` and at every address in `broadcasts`, and then decides for each datagram whether its sender may answer. Two places in that logic throw away good answers. They have different causes, but the result for the user is the same: a mixer that replied is missing from the list.

The first cause is in `send_everywhere`. It sends to `target` first, and then skips an interface address equal to `target`, because that address already had the question. The `continue` that does the skipping also jumps over `broadcast_sent = true`. So if the target is an interface's own broadcast address, the question does go out as a broadcast, but nothing records it. `limited_broadcast` does not catch this either, since it only knows `255.255.255.255` and `0.0.0.0`.

Take a target ending in .255, the same endpoint as the single entry in `broadcasts`, and a mixer on that network ending in .50. At present the send to the target succeeds, the loop skips the equal entry and `broadcast_sent` stays false. `any_sender` is then false, `sender.host()` ends in .50 while `target.host()` ends in .255, and the reply is dropped. With the new lines `is_broadcast` finds the target among `broadcasts`, the first send gives `sent` true and `broadcast` true, `any_sender` starts as true, and the same reply passes the host test.

The second cause is the resend. When `send_everywhere` returns false there, the function returns `no_network` at once, even if `found` already holds mixers. With one mixer in `found` and a second send that no address accepts, the caller gets an error today. Afterwards the loop goes on listening and the caller gets the list with that one mixer. An answer to the first send that is still under way gets its chance too.

For the first cause I could simply set the flag before the `continue`, but that would be wrong when the send to the target failed, because then no broadcast went out. The question of whether a target is a broadcast belongs with the test for the limited broadcast, so I let `is_broadcast` cover both. `send_everywhere` then returns a small `Reach` with `sent` and `broadcast`, and `broadcast` is only set for an address that took the datagram. That also replaces the output parameter, which is where the skipped case went unnoticed.

Accepting every sender regardless of the target would be simpler, but it would give up a restriction that makes sense: a question to a single mixer should only be answered from that mixer's address. A target that is neither the limited broadcast nor in `broadcasts` therefore still leaves `broadcast` false, unless some other interface address takes the question. The comparison with `broadcasts` uses the `Endpoint` equality, which includes the port, just as the skip in the loop does, so the two always agree on what counts as the same address.

`any_sender` has to accumulate over the sends. A resend can be the first to reach a broadcast address, and after a resend that reaches nothing, a mixer may still answer the earlier broadcast. If I took the value from the latest `Reach` alone, a failed resend would make the search reject exactly those late answers. It is therefore combined with its earlier value by a logical or, and it no longer needs to be worked out for each datagram.

Carrying on after a failed resend must not turn a lost network into a silent empty list. I keep the latest `Reach`, and after the loop the function returns `no_network` when `found` is empty and that last send reached no address. The message then comes at the end of the search instead of at the moment of the failed resend, which is the price of waiting for late answers. If a later resend does get through and nobody answers, an empty list is the honest result. A failed resend still counts in `sends`, so the number of sends stays bounded by `discovery_sends`. The first send keeps its immediate failure, because nothing can answer a question that never left.

The worker passes `network.discovery_target` together with the interface broadcasts, so nothing prevents the two from being the same address. The signature of `discover_details` does not change, and the worker needs no adjustment. The comment above the function does need one, since it calls an empty list a success without any exception.

A test should use the loopback broadcast both as the target and as the only entry in `broadcasts`, with a fake mixer answering from its own loopback address, and expect exactly one description. Its counterpart, a target that names one address with an empty `broadcasts` and a reply from another host, should still give nothing. The failed resend is harder to pin down with real sockets, because sending has to start failing halfway through the search, so that path probably has to be checked by reading the code.

@@ -76,27 +76,38 @@
 constexpr std::string_view no_network =
     "Geen netwerk om de X32 te zoeken. Controleer de wifi of de kabel naar de mixer";
 
-// Any mixer may answer the limited broadcast; a directed target only from its own address.
-bool limited_broadcast(const vostel::net::Endpoint& target) {
+// Any mixer may answer a broadcast: the limited one, or one that an interface has as its own. A
+// target that is neither names a single mixer.
+bool is_broadcast(const vostel::net::Endpoint& target,
+                  const std::vector<vostel::net::Endpoint>& broadcasts) {
   const std::string host = target.host();
-  return host == "255.255.255.255" || host == "0.0.0.0";
-}
+  return host == "255.255.255.255" || host == "0.0.0.0" ||
+         std::ranges::find(broadcasts, target) != broadcasts.end();
+}
+
+// What one send of the query reached.
+struct Reach {
+  bool sent = false;       // at least one address took it
+  bool broadcast = false;  // at least one address that took it is a broadcast address
+};
 
 // One send of the query to every address. An address that cannot be reached (no route, say) is passed
-// over while another takes it; false when none did.
-bool send_everywhere(const vostel::net::UdpSocket& udp, std::string_view request,
-                     const vostel::net::Endpoint& target,
-                     const std::vector<vostel::net::Endpoint>& broadcasts, bool& broadcast_sent) {
-  bool sent = static_cast<bool>(udp.send_to(request, target));
+// over while another takes it; `sent` is false when none did.
+Reach send_everywhere(const vostel::net::UdpSocket& udp, std::string_view request,
+                      const vostel::net::Endpoint& target,
+                      const std::vector<vostel::net::Endpoint>& broadcasts) {
+  Reach reach;
+  if (udp.send_to(request, target)) {
+    reach.sent = true;
+    reach.broadcast = is_broadcast(target, broadcasts);
+  }
   for (const vostel::net::Endpoint& address : broadcasts) {
     // An interface address equal to the target is skipped, as it already had this question.
     if (address == target || !udp.send_to(request, address)) continue;
-    sent = true;
-    // Is only ever set here, never cleared, so the caller's flag remembers a broadcast from an
-    // earlier send as well.
-    broadcast_sent = true;
-  }
-  return sent;
+    reach.sent = true;
+    reach.broadcast = true;
+  }
+  return reach;
 }
 
 std::optional<std::uint64_t> digits(std::string_view text) {
@@ -331,7 +342,8 @@
 }
 
 // Collects answers until the window ends or stop is set, and then returns what it has. An empty
-// list is therefore a success; Worker::find_mixer turns it into a message. Firmware is not tested
+// list is a success too, unless the last send reached no address; Worker::find_mixer turns it into
+// a message. A resend that fails does not end the search. Firmware is not tested
 // here, so a mixer with old firmware is listed but refused by X32::open.
 Result<std::vector<json::Json>> discover_details(const vostel::net::Endpoint& target,
                                                  const std::vector<vostel::net::Endpoint>& broadcasts,
@@ -346,20 +358,22 @@
     return std::unexpected(timeout.error());
   }
   const std::string request = encode("/xinfo");
-  // Whoever hears an interface's broadcast may answer, as with the limited broadcast.
-  bool broadcast_sent = false;
-  if (!send_everywhere(*udp, request, target, broadcasts, broadcast_sent)) {
-    return fail(std::string(no_network));
-  }
+  Reach reach = send_everywhere(*udp, request, target, broadcasts);
+  if (!reach.sent) return fail(std::string(no_network));
+  // Whoever hears a broadcast may answer it, from an address of its own.
+  bool any_sender = reach.broadcast;
   int sends = 1;
   const auto window_end = Clock::now() + discovery_window;
   auto next_send = Clock::now() + discovery_resend;
   std::array<char, receive_buffer> buffer{};
   while (Clock::now() < window_end && !stop.load()) {
     if (sends < discovery_sends && Clock::now() >= next_send) {
-      if (!send_everywhere(*udp, request, target, broadcasts, broadcast_sent)) {
-        return fail(std::string(no_network));
-      }
+      // The network may drop out during the search. The mixers found so far still count, and
+      // answers to an earlier send may be under way, so a failure here is only looked at afterwards.
+      reach = send_everywhere(*udp, request, target, broadcasts);
+      // Is only ever set, never cleared: this may be the first send that reaches a broadcast
+      // address, and an earlier broadcast can still be answered after a send that reached none.
+      any_sender = any_sender || reach.broadcast;
       ++sends;
       next_send = Clock::now() + discovery_resend;
     }
@@ -368,9 +382,6 @@
     // the search for the others.
     if (!received || !*received) continue;
     const vostel::net::Endpoint& sender = (*received)->sender;
-    // Worked out for each datagram, because a resend may be the first one that reaches a broadcast
-    // address.
-    const bool any_sender = limited_broadcast(target) || broadcast_sent;
     // The port must be that of the target in all cases; the host matters only when the question
     // went to a single address.
     if (sender.port() != target.port() || (!any_sender && sender.host() != target.host())) continue;
@@ -386,6 +397,8 @@
     if (known) continue;
     found.push_back(mixer_model::describe((*texts)[2], (*texts)[1], host, (*texts)[3]));
   }
+  // Without any mixer, a last send that reached no address explains more than an empty list.
+  if (found.empty() && !reach.sent) return fail(std::string(no_network));
   return found;
 }
 
